The listslide tests should cover the choices that the long scenario leaves out. No test picks "Default" again after "Choose me", or checks that a press outside the open list keeps an item chosen earlier. The exit question is also answered only one way from each place that asks it: No from the close box, Yes from "File", "Exit". Please cover the return to "Default", the press outside after a choice, No from "File", "Exit" and Yes from the close box. A regression in any of these could go unnoticed today. The program itself must not change.

The listslide tests describe their subject as the slider, the list box with its selection line, the "Help" box, and the exit question from the close box and from "File", "Exit". The end of the long scenario shows how far the list goes: it expects "Selection #0 Default" followed by "Selection #1 Choose me", and a list face that reads "Choose me". The choice therefore moves in one direction, from the first row to the second, and the final screen is checked there.

The constants point to the same gap. There is a point for the list box, a point for the "Choose me" row and a point outside the list, but no point for the "Default" row. A program that accepts the second row and ignores a later press on the first one would still satisfy the final checks of the long scenario. That is an ordinary mistake in a list box, for example when index 0 is treated as "nothing picked".

The exit question has a similar gap. Two ways of asking and two answers make four combinations, and one scenario that ends the program can hold a Yes only once, at its end. The long scenario probably answers No from the close box and Yes from "File", "Exit", which I should check against its script. The two remaining combinations are then No from the menu and Yes from the close box. They matter because the two requests may well reach the question through different code, so one path could handle an answer wrongly while the other is right.

I prefer separate short tests to a longer first scenario. The snapshot holds only the last screen of a run, so each additional step in the long script would replace evidence that its final checks rely on. If "Default" were picked at the end there, the existing expectation of "Choose me" would have to go. With separate runs, the present checks stay as they are, and the name of a failing test says which behaviour broke.

The return to "Default" needs one new point. The rows are 20 pixels high and start at pointer row 120, and the existing point for "Choose me" is at y 150, the middle of row 1. The middle of row 0 is therefore y 130, with the same x of 150. The run picks "Choose me", opens the list again and presses at (150, 130). I expect `selection_lines` with "Selection #1 Choose me" first and "Selection #0 Default" second, and a face that reads "Default".

That order also exercises something the long scenario does not. "Selection #1 Choose me" has 22 characters and "Selection #0 Default" has 20. In the 8-pixel cells of the built-in font, starting at x 60, the longer text reaches x 235 and the shorter one x 219. The shorter line must therefore paint over the last two cells of the longer one. When the longer line comes second, as it does today, its own text occupies those cells, so leftovers there are much harder to notice. `selection_lines` takes the texts in order and probably already models the few bottom rows that survive from earlier lines, so I can reuse it unchanged.

For the press outside, the run picks "Choose me", opens the list again and presses at (150, 250). The expected line is "Selection #1 Choose me" and the face stays "Choose me". A program that went back to its starting item would show "Selection #0 Default" and fail. This check has a limit: when the list closes, the program writes the same text again, so the snapshot cannot tell a repeated report from no report at all. What it pins down is that the earlier choice is kept, and the test's comment should claim no more than that.

For No from the menu, an exit code of 3 shows that nothing ended the program, but it would also be 3 if the program hung behind the question. I therefore let the script pick "Choose me" after answering No and check the face and the selection line. `query_button` already takes the answer as a `bool`, so `query_button(false)` gives the point of the No button. For Yes from the close box, the run must end with exit code 0 and an empty console, and it must show no selection line, because the list was never touched.

The long scenario checks that the window is bare from row 121 to the bottom of the exit question's area. With the fixture fonts that area ends at row 206. Three of the new runs also open something there and should leave it bare, so I want one shared expectation instead of several copies of the same rectangle. The long scenario can use it too, with the same corners and colour, and its check keeps its meaning.

Apart from the tests, only the opening comment needs attention, since it should say that the question is answered both ways. The runs that end by the idle stop print `run.err` when the exit code is wrong, but I do not require it to be empty there, because the headless backend's messages also go to that stream. The run that ends with Yes can demand empty output.

@@ -1,5 +1,6 @@
 // listslide as the real program, headless: its slider, its list box and the line that shows
-// the choice, the "Help" box, and the exit question from the close box and from "File", "Exit".
+// the choice, the "Help" box, and the exit question from the close box and from "File", "Exit",
+// each answered with Yes and with No.
 #include "program_run.hpp"
 #include "screen_checks.hpp"
 #include "template_layout.hpp"
@@ -15,6 +16,7 @@
 // "ListBox 1" covers x 50 to 250, y 100 to 120; its list of three rows drops below it, row i
 // taken for pointer rows 120 + 20 i to 139 + 20 i.
 constexpr Point kListBox{150, 110};
+constexpr Point kRowDefault{150, 130};
 constexpr Point kRowChooseMe{150, 150};
 constexpr Point kOutside{150, 250};
 
@@ -25,6 +27,12 @@
   for (const std::string& line : lines)
     e.fill(60, 85, kWidth - 1, 95, kMenuBar).text8(60, 85, line, kBlack);
   return e;
+}
+
+// The window below the list box, down to the end of the exit question's area, with nothing
+// left open over it.
+Expected bare_below_list_box() {
+  return Expected(0, 121, kWidth - 1, query_area().y2, kMenuBar);
 }
 
 // The box's text area, left of its arrow button, with the current item.
@@ -64,13 +72,68 @@
   EXPECT_TRUE(shows(run, selection_lines({"Selection #0 Default", "Selection #1 Choose me"})));
   EXPECT_TRUE(shows(run, list_face("Choose me")));
   // The dropped list, the message box and the questions are gone.
-  EXPECT_TRUE(shows(run, Expected(0, 121, kWidth - 1, query_area().y2, kMenuBar)));
+  EXPECT_TRUE(shows(run, bare_below_list_box()));
 }
 
 TEST(Listslide, StartsWithDefaultAndNoSelectionLine) {
   const ProgramRun run = run_program("listslide", "");
   EXPECT_EQ(run.exit_code, 3) << run.err;  // nothing asked it to end
   EXPECT_TRUE(shows(run, list_face("Default")));
+  EXPECT_TRUE(shows(run, selection_lines({})));
+}
+
+// The shorter line of the first row also has to cover the end of the longer one before it.
+TEST(Listslide, DefaultCanBePickedAgain) {
+  const std::string steps = script({
+      click(kListBox), "wait 0.1",
+      click(kRowChooseMe), "wait 0.2",
+      click(kListBox), "wait 0.1",
+      click(kRowDefault), "wait 0.2",
+  });
+  const ProgramRun run = run_program("listslide", steps);
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_TRUE(shows(run, selection_lines({"Selection #1 Choose me", "Selection #0 Default"})));
+  EXPECT_TRUE(shows(run, list_face("Default")));
+  EXPECT_TRUE(shows(run, bare_below_list_box()));
+}
+
+// A press outside the open list keeps the item chosen before, not the one of the start.
+TEST(Listslide, PressOutsideKeepsTheChosenItem) {
+  const std::string steps = script({
+      click(kListBox), "wait 0.1",
+      click(kRowChooseMe), "wait 0.2",
+      click(kListBox), "wait 0.1",
+      click(kOutside), "wait 0.2",
+  });
+  const ProgramRun run = run_program("listslide", steps);
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_TRUE(shows(run, selection_lines({"Selection #1 Choose me"})));
+  EXPECT_TRUE(shows(run, list_face("Choose me")));
+  EXPECT_TRUE(shows(run, bare_below_list_box()));
+}
+
+TEST(Listslide, NoToFileExitKeepsItRunning) {
+  const std::string steps = script({
+      click(menu_title(0)), "wait 0.1",
+      click(file_menu_row(1)), "wait 0.2",
+      click(query_button(false)), "wait 0.2",
+      "# the list still works",
+      click(kListBox), "wait 0.1",
+      click(kRowChooseMe), "wait 0.2",
+  });
+  const ProgramRun run = run_program("listslide", steps);
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_TRUE(shows(run, selection_lines({"Selection #1 Choose me"})));
+  EXPECT_TRUE(shows(run, list_face("Choose me")));
+  EXPECT_TRUE(shows(run, bare_below_list_box()));
+}
+
+TEST(Listslide, YesToTheCloseBoxEndsIt) {
+  const std::string steps = script({"close", "wait 0.2", click(query_button(true))});
+  const ProgramRun run = run_program("listslide", steps);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
   EXPECT_TRUE(shows(run, selection_lines({})));
 }
 
